Once the application is running, the command line offers no way to deal with it. It stays alive with no window open, so a script can only send it a signal, and there is no way to ask it to restart. Please accept three options meant for the running instance: `--status` tells whether one answers, `--quit` asks it to quit, and `--restart` asks it to restart. Such a launch must not become an instance itself. It should exit with 0 on success, and with 1 plus a message when nothing answers, the request cannot be delivered, or other arguments are given.

The constructor registers one main option, `automation`, and `on_command_line_options` returns -1 whatever the parsed options say. That value tells GApplication to go on with its default handling: register, then activate or open. So the command line can start the application or reach it with a plain activation or a file, and nothing else. The hold taken at the end of `on_startup` makes this more awkward, because the process lives on with no window to close. From outside, only the SIGTERM and SIGINT path through `on_terminate_signal` ends it, and a signal cannot ask for a restart.

Take `--quit` as an example, with an instance already running. Under the present lines the option is not registered, so GLib's option parser rejects it as unknown and the launch fails without the running instance hearing anything. With the new lines the parser accepts it, the handler finds it among the parsed options, the `quit` action is activated in the running instance, and the launch returns 0. The running instance then goes through `exit(0)`, the same call that a termination signal makes.

GApplication already provides the transport. The primary instance owns the application id on the session bus and exports its actions there, and a second process that registers under the same id can activate them. I therefore add two actions, `quit` and `restart`, to the application's action map. A separate socket or pid file would need its own cleanup and its own rule for stale files, while the bus name disappears with its owner.

I considered making the application handle whole command lines in the primary instance, which GApplication also supports. That would mean changing the flags given to `gtk_application_new`, and file arguments would then no longer arrive through the `open` signal that this constructor connects. Actions leave the ordinary launch path as it is: with none of the three options present, the handler still returns -1.

The main trap is what happens when nothing is running. A plain `g_application_register` would make the asking process the primary instance and emit `startup`, which initialises the plugins and takes the hold, only for a process that wants to ask a question. I set `G_APPLICATION_IS_LAUNCHER` before registering, which tells GIO never to claim the id. Registration then fails when no owner answers, and `reach_running_instance` returns false.

The launcher flag does not cover a machine without a session bus. In that case GIO treats the process as a local, non-unique application and registration succeeds, so `startup` would run after all. I therefore get the bus with `g_bus_get_sync` first and give up if there is none. The extra check of `g_application_get_is_remote` makes sure that what we registered with really is another process.

`--status` needs no action, because a successful registration is already the answer. Its table entry has a null `action`, and `send_control` prints that the application is running and returns 0. With nothing running, the same option prints "no running instance of ... answers" to standard error and returns 1. I word the message that way because an instance that is stuck also fails to answer, and claiming that it is not running would be wrong.

An update brings one more case: the running instance may come from a build that does not have these actions yet. Activating an unknown action over the bus gives the sender no error, so the launch would report success while nothing happened. Registration fetches the list of actions from the primary, so `g_action_group_has_action` can tell, and the launch then says that the option is not supported and returns 1. `--status` does not depend on this check and works with such an instance too.

Activation only queues a message, and the sending process ends right afterwards. I flush the connection explicitly and return 1 if the flush fails, so an exit status of 0 means that the request has left this process. It does not mean that the instance has finished quitting. Waiting for that would need a nested main loop with a timeout, and the signal handlers that call `exit()` would run inside a process that never took the hold. I prefer a request that is simply sent.

A control option has to stand alone. Given `--quit` followed by a link, silently dropping the link would be surprising, and so would choosing one of `--quit` and `--restart`. `m_args` includes the program name, so a valid control launch has exactly two entries. With `--quit` and a link there are three, and the user gets "--quit must be the only argument" with status 1. Both options together give the same message, since `quit` comes before `restart` in the table.

In the running instance I add the actions in `on_startup`, right after the hold. That hold is what `exit()` releases, according to the comment above it, so no request should be served before it exists. Bus messages are dispatched from the main loop, which runs only after this function has returned. A launch with a control option never becomes primary, so it never runs `on_startup` and never offers the actions itself.

The two action callbacks are small. `quit` calls `exit(0)`, which ignores repeats through `m_exiting`, so sending it twice does no harm. `restart` checks `m_exiting` first. Without that check, a restart request handled in the same main loop iteration as an earlier quit could start the application again after someone asked for it to end. I keep the check in the callback and do not move it into `restart()`, so that other callers of `restart()` see no difference.

The status travels back through `run()`. Its final return uses the loop's own status unless `exit()` has run, and for a control launch that status is the value the handler returned. No logic has to change there, but the comment should mention this second meaning. The summary at the top of the file also gains a sentence, because it describes the lifecycle as if every launch ended in an instance or an activation.

Tests should run against a private session bus. With no instance, all three options should return 1 and `startup` should not fire. With one instance, `--status` should return 0 and leave it running, `--quit` should end it with code 0, and `--restart` should bring it back under the same id. A control option combined with a link should return 1 and deliver nothing. It also has to be checked whether the packaging installs a D-Bus service file for the id, because the bus could then start an instance just to answer the question.

@@ -5,7 +5,8 @@
  * first activate or open creates the configured windows and runs setup. Events emitted from any
  * thread go into a queue that drain_events empties on the main loop, batching them per window and
  * pausing while a page lags. exit() quits the loop, after which run() returns the code or execs a
- * restart.
+ * restart. A launch with --status, --quit or --restart never becomes an instance: it passes its
+ * request to the running one over the session bus and ends.
  */
 #include "framework/app.hpp"
 
@@ -26,6 +27,24 @@
 
 namespace framework {
 namespace {
+
+// The application actions through which another process asks the running instance to end.
+constexpr const char* quit_action = "quit";
+constexpr const char* restart_action = "restart";
+
+// A command-line option addressed to the instance that is already running. The launch that carries
+// it passes the request on and ends.
+struct ControlOption {
+    const char* name;
+    const char* action;      // activated in the running instance; null when reaching it is the answer
+    const char* description; // the text in --help
+};
+
+constexpr ControlOption control_options[] = {
+    { "status", nullptr, "Tell whether the application is running" },
+    { "quit", quit_action, "Ask the running application to quit" },
+    { "restart", restart_action, "Ask the running application to restart" },
+};
 
 // Adds one event to a batch for a page: a JSON array of [name, payload], closed by the caller.
 void append_event(std::string& batch, const std::string& name, const std::string& payload)
@@ -126,6 +145,58 @@
 {
     static std::filesystem::path path;
     return path;
+}
+
+// The first control option among the parsed ones, or null on an ordinary launch.
+const ControlOption* requested_control(GVariantDict* options)
+{
+    for (const auto& control : control_options) {
+        if (g_variant_dict_contains(options, control.name))
+            return &control;
+    }
+    return nullptr;
+}
+
+// Registers with the running instance and never takes its place. False when none answers.
+bool reach_running_instance(GApplication* application)
+{
+    // Without a session bus the registration would succeed locally and start this process up as an
+    // instance of its own.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return false;
+    // A launcher does not claim the application id, so registering fails when nobody owns it.
+    g_application_set_flags(application, G_APPLICATION_IS_LAUNCHER);
+    bool reached = g_application_register(application, nullptr, nullptr) && g_application_get_is_remote(application);
+    g_object_unref(bus);
+    return reached;
+}
+
+// Carries out one control option and returns the exit status of this launch.
+int send_control(GApplication* application, const ControlOption& control, const std::string& app_name)
+{
+    if (!reach_running_instance(application)) {
+        g_printerr("no running instance of %s answers\n", app_name.c_str());
+        return 1;
+    }
+    if (!control.action) {
+        g_print("%s is running\n", app_name.c_str());
+        return 0;
+    }
+    // An instance started before an update may not have the action, and activating an unknown one
+    // reports no error.
+    auto* actions = G_ACTION_GROUP(application);
+    if (!g_action_group_has_action(actions, control.action)) {
+        g_printerr("the running instance of %s does not support --%s\n", app_name.c_str(), control.name);
+        return 1;
+    }
+    g_action_group_activate_action(actions, control.action, nullptr);
+    // The activation is only queued, and this process is about to end.
+    if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, nullptr)) {
+        g_printerr("cannot send --%s to the running instance of %s\n", control.name, app_name.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Stays installed, so a repeated signal calls exit() again, and exit() ignores the repeat through
@@ -165,6 +236,10 @@
     m_application = gtk_application_new(m_context.info.identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
     g_application_add_main_option(G_APPLICATION(m_application), "automation", 0, G_OPTION_FLAG_NONE,
         G_OPTION_ARG_NONE, "Allow WebDriver automation", nullptr);
+    for (const auto& control : control_options) {
+        g_application_add_main_option(G_APPLICATION(m_application), control.name, 0, G_OPTION_FLAG_NONE,
+            G_OPTION_ARG_NONE, control.description, nullptr);
+    }
     g_signal_connect(m_application, "startup", G_CALLBACK(on_startup), this);
     g_signal_connect(m_application, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(m_application, "open", G_CALLBACK(on_open), this);
@@ -180,9 +255,20 @@
         g_object_unref(m_application);
 }
 
-gint AppImpl::on_command_line_options(GApplication*, GVariantDict*, gpointer)
-{
-    return -1; // go on with the default handling
+gint AppImpl::on_command_line_options(GApplication* application, GVariantDict* options, gpointer data)
+{
+    auto* self = static_cast<AppImpl*>(data);
+    const auto* control = requested_control(options);
+    if (!control)
+        return -1; // go on with the default handling
+    // The program name and the option itself. Anything more, such as a link or a second control
+    // option, would be dropped silently, so it is refused.
+    if (self->m_args.size() != 2) {
+        g_printerr("--%s must be the only argument\n", control->name);
+        return 1;
+    }
+    // A status of 0 or more ends this launch before it registers as an instance.
+    return send_control(application, *control, self->m_context.info.name);
 }
 
 int AppImpl::run(RunEventHandler handler)
@@ -209,7 +295,8 @@
         execv(program.c_str(), restart_argv.data());
         logger("vorn_lib")->error("重启失败：{}", std::strerror(errno));
     }
-    // Once exit() has run, its requested code replaces the loop's own status.
+    // Once exit() has run, its requested code replaces the loop's own status. For a launch with a
+    // control option that status is the outcome of its request.
     return m_exiting ? m_exit_code : status;
 }
 
@@ -265,6 +352,21 @@
         plugin->initialize(*self);
     // Keeps the application alive even with no window open; exit() releases this hold.
     g_application_hold(G_APPLICATION(self->m_application));
+    // Exported on the session bus with the application, where send_control activates them from
+    // another process. They run on the main loop, so never before the hold above is taken.
+    const GActionEntry control_actions[] = {
+        { quit_action, +[](GSimpleAction*, GVariant*, gpointer app) {
+            static_cast<AppImpl*>(app)->exit(0);
+        }, nullptr, nullptr, nullptr, {} },
+        { restart_action, +[](GSimpleAction*, GVariant*, gpointer app) {
+            auto* running = static_cast<AppImpl*>(app);
+            // A request that arrives after a quit must not bring the application back.
+            if (!running->m_exiting)
+                running->restart();
+        }, nullptr, nullptr, nullptr, {} },
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(self->m_application), control_actions,
+        G_N_ELEMENTS(control_actions), self);
 }
 
 void AppImpl::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data)
